Repeat in the lesson window only works on one sentence. A learner who wants to hear a longer passage again has to steer back by hand, and at the end of the lesson playback simply stops. Please let F5 repeat the current section, meaning the top-level branch of the sentence tree that the current sentence belongs to, and F6 repeat the whole lesson. Pressing the same key again turns that repeat off, and pressing another repeat key, including R, switches over to its kind. Sentences without sound must neither cancel these longer repeats nor make them loop silently. The help should list both keys.

Repeat is a yes or no choice today. key_r flips m_repeatOn with a logical not, and SoundEnd tests the result as a truth value: if it is set, the current sentence plays again. If it is clear, SoundEnd moves to the next sentence while current() is below count - 1, and otherwise it sets the status to 0 and goes back to sentence 0. So a learner can drill one sentence or hear the lesson through once, with nothing in between.

A listening lesson is usually practised in passages, and the book already knows what a passage is: each SentenceSlot carries a parent index. Following the parents up to the top gives the branch that a sentence belongs to. That is a natural section, and it needs no new data in the book.

The state has a natural place too. m_repeatOn is an int32_t, so it can hold more than 0 and 1. I keep 0 for off and 1 for the sentence, because repeatOn() is public and callers may compare against those values. Then 2 stands for the section and 3 for the lesson. A second flag beside it would allow contradictory combinations, and it would need a new member in the class for no gain.

Each repeat key acts on its own mode: pressing the key of the active mode turns it off, and pressing another key switches to that key's mode. For R, this gives the same results as today from 0 and 1: 0 becomes 1, and 1 becomes 0. Only from the new modes is there something to decide, and there R goes to sentence repeat. That is more useful than having to press R twice.

I choose F5 and F6 rather than R with a modifier. The key switch looks only at event->key(), so Shift+R and Ctrl+R toggle sentence repeat today, and giving them a new meaning would take that away. F5 and F6 sit next to F3 and F4, which are lesson commands already. They probably have no meaning in the surrounding window, but that still has to be checked.

The boundaries of the section can be worked out afresh each time a sentence ends, so there is no need to store them when F5 is pressed. I take the current sentence's top-level ancestor and widen the range in both directions while the neighbours have the same ancestor. If the learner moves to another section while the mode is on, the repeat follows, because it depends only on the current sentence. Stored boundaries would go stale on each such move and with each new book.

I use the top-level ancestor rather than the direct parent for stability. As playback goes from a sentence into its children, the direct parent changes, so a range built on it would shrink and trap the learner in a sub-branch. The top-level ancestor stays the same throughout the branch. If a lesson hangs entirely under one top sentence, the section equals the whole lesson and F5 acts like F6, which is still consistent.

Silent sentences need care. When span.length is 0, playSentence sets m_repeatOn to 0, marks the status as playing and calls finishNow, which probably leads straight back to SoundEnd. For sentence repeat, that reset is essential, since the same empty sentence would be chosen endlessly. For a section or lesson it would be wrong: one silent heading would cancel the repeat. The reset therefore has to apply to sentence repeat alone.

Without that reset, something else must prevent an endless silent loop. The range starts again at its first sentence that has sound, and if there is none, it does not start again at all. The normal order then applies: playback goes on to the following sentence, or the lesson ends. A silent section is thus passed over once, and the mode stays on for the section after it. Since each new round starts with a real sound, no chain of silent sentences can go round for ever.

Two guards belong in the search. playSentence refuses a book whose frameLength is 0 before it calls AudioSpan, so the search for a sentence with sound does the same and reports none. The walk up the parents takes at most as many steps as there are sentences and stops at an index outside the book. Tb3File may well guarantee sane parents, but a cycle in a damaged book would otherwise hang the window.

Take a lesson of six sentences, all with sound, where 0 and 3 are top level, 1 and 2 lie under 0, and 4 and 5 lie under 3. When sentence 2 ends with repeat off, 2 is below 5 and sentence 3 follows, today and afterwards. With F5 active, the range is 0 to 2, sentence 2 is its last, and sentence 0 plays next. If sentence 0 were a silent heading, sentence 1 would play instead.

When sentence 5 ends, the present code takes the last branch: m_playStatus becomes 0 and the selection returns to sentence 0 without sound. With F6 active, the next sentence is also 0, but it goes through playSentence with the texts and selection updated, and the lesson keeps playing. With repeat off, the end of the lesson stays as it is.

The new keys check allowed() as the gate of the lesson commands, so they do nothing while a follow-read records or plays back. The end of that playback goes on through the same choice of the next sentence, so a follow-read on the last sentence of a section leads back to its start. stopAll clears the mode as before. The help text gets its two entries as a separate translated string, because a change to the long existing one would orphan its translations. One thing to check is updateControls: if it uses m_repeatOn for the R button, it should treat 2 and 3 as on.

A test should pin down the values first: R gives 1 and then 0, F5 gives 2, F6 gives 3, a second press of the same key gives 0, and R after F5 gives 1. With a book of two sections, calling SoundEnd on the last sentence of the first section should lead back into it under F5 and onward with repeat off. On the last sentence of the lesson, F6 should leave playStatus() at 1. A silent sentence inside a section should leave repeatOn() at 2, and an entirely silent lesson under F6 should come to rest at status 0.

@@ -12,6 +12,88 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The values of m_repeatOn; R, F5 and F6 switch the three kinds in this order, and at most one kind
+// is on. 0 and 1 are what the flag has always held for off and on.
+enum RepeatMode { RepeatOff = 0, RepeatSentence = 1, RepeatSection = 2, RepeatLesson = 3 };
+
+// Sentence indexes, both ends included.
+struct SentenceRange
+{
+    int first;
+    int last;
+};
+
+// The key of the mode that is on turns it off; any other repeat key switches to its own mode.
+int toggledRepeat(int mode, RepeatMode wanted)
+{
+    return mode == wanted ? RepeatOff : wanted;
+}
+
+// The top-level sentence above index, or index itself if it has no parent. The steps are bounded
+// so that parents forming a circle in a damaged book cannot hang the window.
+int sectionOf(const Tb3File &book, int index)
+{
+    const std::vector<SentenceSlot> &sentences = book.sentences();
+    const int count = int(sentences.size());
+    for (int step = 0; step < count; ++step) {
+        const int parent = sentences[index].parent;
+        if (parent < 0 || parent >= count)
+            break;
+        index = parent;
+    }
+    return index;
+}
+
+// What RepeatSection or RepeatLesson plays over and over. The section is found from the current
+// sentence each time, so it follows the learner into another section.
+SentenceRange repeatRange(const Tb3File &book, int current, int mode)
+{
+    const int count = int(book.sentences().size());
+    if (mode == RepeatLesson)
+        return {0, count - 1};
+    const int section = sectionOf(book, current);
+    SentenceRange range = {current, current};
+    while (range.first > 0 && sectionOf(book, range.first - 1) == section)
+        --range.first;
+    while (range.last < count - 1 && sectionOf(book, range.last + 1) == section)
+        ++range.last;
+    return range;
+}
+
+// -1 when the whole range is silent or the book's audio cannot be played at all.
+int firstWithSound(const Tb3File &book, const SentenceRange &range)
+{
+    if (book.frameInfo().frameLength == 0)
+        return -1;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (AudioSpan(book, i).length != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The sentence to play once current has ended, -1 at the end of the lesson. A silent range is not
+// started again, as it would go round for ever without a sound; the lesson then goes on past it.
+// RepeatSentence is left to SoundEnd.
+int sentenceAfter(const Tb3File &book, int current, int mode)
+{
+    const int count = int(book.sentences().size());
+    if (current < count && (mode == RepeatSection || mode == RepeatLesson)) {
+        const SentenceRange range = repeatRange(book, current, mode);
+        if (current == range.last) {
+            const int start = firstWithSound(book, range);
+            if (start >= 0)
+                return start;
+        }
+    }
+    return current < count - 1 ? current + 1 : -1;
+}
+
+} // namespace
 
 // Gate of the lesson commands: a book is open and no follow-read is recording or playing back. A
 // passed check also means m_book is non-null.
@@ -33,9 +115,10 @@
     // it.
     m_durationSeconds = span.seconds;
     if (span.length == 0) {
-        // A sentence without sound turns repeat off, because SoundEnd with repeat on would choose
-        // the same empty sentence again.
-        m_repeatOn = 0;
+        // A sentence without sound turns its own repeat off, because SoundEnd would choose the
+        // same empty sentence again. The repeat of a section or lesson goes on past it.
+        if (m_repeatOn == RepeatSentence)
+            m_repeatOn = RepeatOff;
         m_playStatus = 1;
         m_player.finishNow();
         return 0;
@@ -101,12 +184,12 @@
 void QLumaret::key_6() { navigate(6); }
 void QLumaret::key_7() { navigate(7); }
 
-// Takes effect when the sentence ends and SoundEnd reads the flag; the sound now playing is not
-// touched.
+// Takes effect when the sentence ends and SoundEnd reads the mode; the sound now playing is not
+// touched. The same holds for F5 and F6, which keyPressEvent handles itself.
 void QLumaret::key_r()
 {
     if (allowed())
-        m_repeatOn = !m_repeatOn;
+        m_repeatOn = toggledRepeat(m_repeatOn, RepeatSentence);
 }
 
 // Only arms the follow-read and makes sure the sentence is heard; SoundEnd starts the recording. A
@@ -159,8 +242,9 @@
 }
 
 // Decides what follows a finished sound. A pending follow-read goes first and turns into a
-// recording; otherwise the lesson repeats the sentence, moves to the next one or ends. The end of
-// a recording's playback takes this second path too.
+// recording; otherwise the lesson repeats the sentence, moves to the next one, goes back to the
+// start of a repeated section or lesson, or ends. The end of a recording's playback takes this
+// second path too.
 int QLumaret::SoundEnd()
 {
     if (!m_book)
@@ -193,17 +277,18 @@
         m_progress->hide();
         m_status->hide();
     }
-    const int count = int(m_book->sentences().size());
-    if (m_repeatOn) {
+    const int next = sentenceAfter(*m_book, current(), m_repeatOn);
+    if (m_repeatOn == RepeatSentence) {
         playSentence(current());
-    } else if (current() < count - 1) {
-        ++m_book->currentSentence;
+    } else if (next >= 0) {
+        m_book->currentSentence = next;
         playSentence(current());
         updateNavMask();
         showTexts();
         selectCurrent();
     } else {
         m_playStatus = 0;
+        // A repeated lesson comes here only if none of its sentences can be heard.
         m_book->currentSentence = 0;
         updateNavMask();
         showTexts();
@@ -271,7 +356,7 @@
     }
     stopRecorder();
     m_followPending = 0;
-    m_repeatOn = 0;
+    m_repeatOn = RepeatOff;
 }
 
 // Reached on sound errors. The state is cleared before the prompt, so the lesson is already
@@ -331,6 +416,14 @@
     case Qt::Key_R: key_r(); break;
     case Qt::Key_F3: key_f3(); break;
     case Qt::Key_F4: key_f4(); break;
+    case Qt::Key_F5:
+        if (allowed())
+            m_repeatOn = toggledRepeat(m_repeatOn, RepeatSection);
+        break;
+    case Qt::Key_F6:
+        if (allowed())
+            m_repeatOn = toggledRepeat(m_repeatOn, RepeatLesson);
+        break;
     case Qt::Key_Escape: stopToIdle(); break;
     case Qt::Key_F9:
     case Qt::Key_F10:
@@ -372,7 +465,10 @@
                     "<p>7. Press 7 key to jump to the lower node, if this button is gray, key is invalid;"
                     "<p>8. Press R button to switch repeat status;"
                     "<p>9. Press F3 key to switch to repeat it after state;"
-                    "<p>10. Press F4 to toggle the state in English and Chinese;"));
+                    "<p>10. Press F4 to toggle the state in English and Chinese;")
+                 // A string of its own, so that translations of the one above still apply.
+                 + tr("<p>11. Press F5 key to repeat the current section, press F5 again to stop repeating;"
+                      "<p>12. Press F6 key to repeat the whole lesson, press F6 again to stop repeating;"));
     QPushButton *ok = box->addButton(tr("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     PromptService::exec(box, box->text());
